The time of day and date dialog tests leave some everyday use uncovered. They leave a dialog only with nothing typed, press Enter only on a one-character entry, and do not check what happens to a half-typed entry when a beat arrives. They also don't check that either dialog ignores a beat in the other's format while its value is still unknown. Please cover these cases for both dialogs, add a date entry of exactly ten characters, and keep the present checks. A mistake here could send the clock a setting nobody asked for.

These two dialogs share their control ids and differ only in data, which is why the tests loop over a `Kind`. The beat command, the setting prefix and the menu command are already in that struct. What it lacks is a line the dialog accepts, and `WriteSendsTheEntryAsTypedCutToItsLimit` makes up for that with a conditional on `&kDate` that picks either a 21-character line or "00:00:00". Any further test that needs a good beat for both dialogs would have to repeat that choice.

The gap that matters most is in `EveryWayOutStopsTheBeat`. It opens the dialog, clears the sent list, leaves by Return, close box or Escape, and expects exactly "BT0". The entry field is never touched, so the test says nothing about an operator who types something and then changes their mind. A dialog that wrote the pending entry on the way out would set the clock by accident, and this test would still pass.

For an example, I take the time dialog with "1" typed and Escape pressed. The present test never builds this situation. If the dialog wrongly sent the entry, the list would be "TD1" and then "BT0", and nothing would fail. With a pass that types "1" first, the expected list is still only "BT0", so the extra "TD1" breaks the comparison. The date dialog would show the same mistake as "DT1".

I want to keep the untouched case as well, because that is what the test pins today. An inner loop over `typed`, false and then true, does both and leaves the original sequence as it is when the flag is false. Typing before `clear_sent` is fine: the list compared afterwards holds only what closing sends. The failure message should name the flag too, since twelve combinations now run through one expectation.

The second gap is Enter. `EnterInTheEntryWritesAndFocusesReturn` types "1" and expects the prefix plus "1". That shows Enter writes, but one character cannot show that the limit applies on this route. If Enter and the Write button went through separate code, one could cut and the other not. So I add an entry one character longer than the limit, which is the smallest input that distinguishes a correct cut from none or from one that is off by one.

With the date dialog the limit is 10, so the entry is ten "1" characters and the typed text has a "2" after them. The expected text is "DT" followed by ten "1" characters. For the time dialog it is "TD" and eight of them. Using a different last character makes it clear in a failure which character should have gone. The program probably uses one write path for button and key, so I expect this to hold, but the test does not rely on knowing that.

This step fits at the end of the existing Enter test. By then the sent list is known to be empty and the focus is on 1001, where Enter did nothing. `type` moves the focus into the field it types in, so Enter should write again, put the focus back on Return and leave the dialog open. That also covers a second write from the same open dialog, which the loop does not do today. The family is declared as having no state beyond its fields, so an earlier write should make no difference.

The third gap concerns lines of the wrong kind. The time dialog takes eight characters and the date dialog twenty-one, and an operator who opens one after the other may well have a last line of the earlier beat still on its way. I want each dialog to get the other's sample line first, while its field still shows "?". For the date dialog that is "00:00:00", which must leave "?" standing; then "2024-01-01 00:00:00 3" must show "2024-01-01". The second step matters, because without it a dialog that received no lines at all would pass.

Inside that loop I have to pick the other dialog. The braced list in the range-for holds copies of the two constants, so comparing the address of `k` with `&kDate` would never match. Comparing the `dialog` number is correct. The Write test will need to compare nothing at all, because its cases hold real pointers and can read the sample line from `c.kind`.

The fourth gap is a beat that arrives while the operator is typing. Beats presumably come in steadily, so this is the normal state of an open dialog. A handler that refreshed both fields or moved the focus would make entry impossible. The check is short: type "1", deliver the sample line, and expect the value field to show the beat, field 1002 to hold "1" still, and the focus to remain on 1002.

To support all this, `Kind` gets three members: `limit`, `line` and `shown`. I considered deriving `shown` by cutting `line` to `limit`, since the numbers happen to agree, but the entry limit and the displayed part of a beat are separate rules, and the tests should not tie them together. `limit` is a `std::size_t`, which suits the `std::string` constructor, so `<cstddef>` is included. In the Write test the conditional goes away, and the text read before the write is now compared with `shown`. Today that variable could hold "?" without anyone noticing, and the later comparison would then prove little, as the comment there already says.

The Write table has an eight-character time entry that fills its limit, but its date entries are twelve, zero and six characters long. I add "2024-03-05", which must go out as "DT2024-03-05". That is the form an operator will most often type, and it catches a limit that drops the last character of a full entry. Everything here stays within the tests, and every existing expectation remains in place.

@@ -2,6 +2,7 @@
 // the beat lines they take, the setting as typed, the Enter key and "BT0" on every way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,23 @@
 using TimeDateDialogs = testing_support::DialogTest;
 
 // What differs between the two dialogs; the control ids are the same in both, so one loop can test
-// them. "beat" is the command sent on opening, "setting" the prefix put before the typed entry.
+// them. "beat" is the command sent on opening, "setting" the prefix put before the typed entry,
+// "limit" the length the entry is cut to. "line" is a beat line the dialog takes, "shown" what its
+// value field then shows.
 struct Kind {
     int dialog;
     ui::DialogProc proc;
     int menu_command;
     const char* beat;
     const char* setting;
+    std::size_t limit;
+    const char* line;
+    const char* shown;
 };
-const Kind kTimeOfDay = {113, commands::TimeOfDayDialog, 40015, "BT4", "TD"};
-const Kind kDate = {130, commands::DateDialog, 40029, "BT7", "DT"};
+const Kind kTimeOfDay = {
+    113, commands::TimeOfDayDialog, 40015, "BT4", "TD", 8, "00:00:00", "00:00:00"};
+const Kind kDate = {
+    130, commands::DateDialog, 40029, "BT7", "DT", 10, "2024-01-01 00:00:00 3", "2024-01-01"};
 
 // The menu opens the window here, not the fixture's open(), so the test finds it through
 // host.top_dialog() and closes it by its own id.
@@ -49,15 +57,20 @@
     enum Way { kReturn, kCloseBox, kEscape };
     for (const Kind& k : {kTimeOfDay, kDate}) {
         for (Way way : {kReturn, kCloseBox, kEscape}) {
-            open(k.dialog, k.proc);
-            // Drops the beat command sent on opening, so that the list compared below holds only
-            // what closing sends.
-            link.clear_sent();
-            if (way == kReturn) click(2);
-            if (way == kCloseBox) host.press_close_box(opened_);
-            if (way == kEscape) host.press_escape(opened_);
-            EXPECT_FALSE(is_open());
-            EXPECT_EQ(link.sent_texts(), Texts{"BT0"}) << k.dialog << " way " << way;
+            // An entry typed but not written is dropped: no setting may go out with the "BT0".
+            for (bool typed : {false, true}) {
+                open(k.dialog, k.proc);
+                if (typed) type(1002, "1");
+                // Drops the beat command sent on opening, so that the list compared below holds
+                // only what closing sends.
+                link.clear_sent();
+                if (way == kReturn) click(2);
+                if (way == kCloseBox) host.press_close_box(opened_);
+                if (way == kEscape) host.press_escape(opened_);
+                EXPECT_FALSE(is_open());
+                EXPECT_EQ(link.sent_texts(), Texts{"BT0"})
+                    << k.dialog << " way " << way << " typed " << typed;
+            }
         }
     }
 }
@@ -98,6 +111,33 @@
     }
 }
 
+// When one dialog is opened after the other, a last line of the earlier beat may still be on its
+// way. It has the wrong length for the new dialog, so the "?" stays until the dialog's own beat.
+TEST_F(TimeDateDialogs, TheOtherDialogsBeatLeavesTheValueUnknown) {
+    for (const Kind& k : {kTimeOfDay, kDate}) {
+        const Kind& other = k.dialog == kDate.dialog ? kTimeOfDay : kDate;
+        open(k.dialog, k.proc);
+        link.deliver_line(other.line);
+        EXPECT_EQ(text(1001), "?") << k.dialog;
+        link.deliver_line(k.line);
+        EXPECT_EQ(text(1001), k.shown) << k.dialog;
+        click(2);
+    }
+}
+
+// The beat goes on while the operator types; it may touch neither the entry nor the focus.
+TEST_F(TimeDateDialogs, ABeatLeavesAnUnfinishedEntryAlone) {
+    for (const Kind& k : {kTimeOfDay, kDate}) {
+        open(k.dialog, k.proc);
+        type(1002, "1");
+        link.deliver_line(k.line);
+        EXPECT_EQ(text(1001), k.shown) << k.dialog;
+        EXPECT_EQ(text(1002), "1") << k.dialog;
+        EXPECT_EQ(dlg().focus(), 1002) << k.dialog;
+        click(2);
+    }
+}
+
 // The entry is not checked, only cut: to 8 characters for the time and 10 for the date. "ab" goes
 // out as "TDab", and an empty entry sends the bare prefix.
 TEST_F(TimeDateDialogs, WriteSendsTheEntryAsTypedCutToItsLimit) {
@@ -110,6 +150,7 @@
         {&kTimeOfDay, "12:00:00xyz", "TD12:00:00"},
         {&kTimeOfDay, "", "TD"},
         {&kTimeOfDay, "ab", "TDab"},
+        {&kDate, "2024-03-05", "DT2024-03-05"},
         {&kDate, "2024-03-05ab", "DT2024-03-05"},
         {&kDate, "", "DT"},
         {&kDate, "5.3.24", "DT5.3.24"},
@@ -118,8 +159,9 @@
         open(c.kind->dialog, c.kind->proc);
         // Each dialog needs a beat of the length it accepts, 21 characters or 8; otherwise the
         // field would still show "?" and the comparison after the write would say little.
-        link.deliver_line(c.kind == &kDate ? "2024-01-01 00:00:00 3" : "00:00:00");
+        link.deliver_line(c.kind->line);
         std::string shown = text(1001);
+        EXPECT_EQ(shown, c.kind->shown);
         link.clear_sent();
         type(1002, c.typed);
         click(1);
@@ -150,6 +192,14 @@
         EXPECT_TRUE(link.sent().empty());
         EXPECT_EQ(dlg().focus(), 1001);
         EXPECT_TRUE(is_open());
+        // Typing takes the focus back to the entry, where Enter writes again; an entry one
+        // character too long is cut to the limit, as with the Write button.
+        const std::string full(k.limit, '1');
+        type(1002, full + "2");
+        enter();
+        EXPECT_EQ(link.sent_texts(), Texts{k.setting + full});
+        EXPECT_EQ(dlg().focus(), 2);
+        EXPECT_TRUE(is_open());
         click(2);
     }
 }
